The block pool promises that pieces never share memory while they live, keep their bytes until freed, and may be freed from any thread. The tests hand pieces from one thread to another, but only one thread at a time ever uses the pool. A fault that needs two threads inside it at once would therefore go unseen. Please cover several threads that allocate and free at the same time, including neighbouring pieces given back by different threads. Check that live pieces stay intact and apart, and let the description at the top of the tests mention this case.

The comment at the top says that pieces may be freed in any order and from any thread, also after the thread that made them has ended. That describes ownership moving between threads, not threads working in parallel. The `freer` thread is an example: it walks `mine`, calls `PoolFree` on each piece, and the test goes straight to `freer.join()`. While `freer` runs, the test thread only waits, so nothing competes with those frees.

That matters because of how the pool works. Each thread cuts pieces from its own current block of 16 KiB, while a free can come from any thread. Frees in turn from one block are counted against it in one step, when a free meets another block. The delicate case is therefore several threads holding uncounted frees for the same block while other threads are still allocating. If a count were lost or applied twice, a block could leak or return to the heap while some of its pieces still live. A sequential hand-over is unlikely to reveal that.

I want the threads to overlap as much as a portable test allows. If each thread started work as soon as it was constructed, the first could be well ahead before the last existed. A small template, `RunTogether`, holds four threads at an atomic flag, sets the flag once they all exist, and joins them. Waiting threads call `std::this_thread::yield()`, so they do not hog a machine with few cores. An atomic flag needs only `<atomic>`. A latch would read slightly better, but it needs C++20, and I would have to check that the build allows it.

One round of parallel allocation followed by one of parallel frees would be simpler, but the two operations would never meet. Instead, three rounds share a list called `live`. In each round, a thread makes 500 pieces, alternating between 40 and 624 bytes, and after each one it gives back a piece from the previous round. The old piece has index `i * kThreads + t`. The rounds are joined maker by maker, so four consecutive indices are four consecutive pieces of one maker, usually in one block, and each is freed by a different thread.

For example, take thread 1 at step 2 in round 0. It makes a 40-byte piece filled with 63, computes index 9, and frees nothing because `live` is still empty. In round 1 the same step fills its new piece with 70 and then frees `live[9]`, a 624-byte piece that thread 0 filled with 9. In the present hand-over, by contrast, `freer` alone would give back the piece at index 9 and both of its neighbours.

Bytes have to be checked at two moments. After each round, `ExpectIntactAndApart` goes over all 2000 new pieces, which catches overlaps between the pieces of different threads. That misses an old piece being overwritten during the next round, before its turn to be freed comes. So each old piece is also checked just before `PoolFree`, by passing it to the same helper as a list of one. The fill depends on the step, thread and round, so a stray write will usually show up as a wrong byte.

The test itself must not contain a data race. Each thread appends only to its own `made[t]`, and `live` is only read while the threads run, since it is rebuilt after they have joined. The indices are disjoint, and the largest is 499 * 4 + 3, or 1999, so each of the 2000 old pieces is freed exactly once. After the last round, the remaining pieces are freed in the same interleaved way, so nothing is left allocated.

Such a test cannot prove that the pool has no races, because the scheduler decides how the threads interleave. It does pin down the documented contract under parallel use, and it gives a thread sanitizer something useful to watch. I rely only on what the pool promises and assert nothing about addresses beyond alignment and overlap, and nothing about block reuse or timing, so the result should not depend on the machine. The opening comment also gains the parallel case.

@@ -1,10 +1,12 @@
 // The record pool: pieces of any size up to the largest, aligned as asked, that never
 // share memory while both live, keep their bytes until freed, and may be freed in any
-// order and from any thread, also after the thread that made them has ended.
+// order and from any thread, also after the thread that made them has ended and while
+// other threads allocate and free.
 #include "platform/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -43,6 +45,25 @@
         EXPECT_TRUE(!end || at >= end) << "two live pieces overlap";
         end = at + size;
     }
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread; none starts before all exist.
+template <typename Work>
+void RunTogether(Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&go, &work, t] {
+            while (!go)
+                std::this_thread::yield();
+            work(t);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -94,3 +115,31 @@
     });
     freer.join();
 }
+
+TEST(BlockPoolTest, ThreadsAllocateAndFreeAtTheSameTime)
+{
+    std::vector<Piece> live;
+    for (std::size_t round = 0; round < 3; ++round) {
+        std::vector<std::vector<Piece>> made(kThreads);
+        RunTogether([&](std::size_t t) {
+            for (std::size_t i = 0; i < 500; ++i) {
+                const auto fill = static_cast<std::uint8_t>(i + t * 61 + round * 7);
+                made[t].push_back(MakePiece(i % 2 ? 624 : 40, 8, fill));
+                // Neighbours from the round before go back from different threads.
+                const std::size_t old = i * kThreads + t;
+                if (old < live.size()) {
+                    ExpectIntactAndApart({live[old]});
+                    PoolFree(live[old].at, live[old].size);
+                }
+            }
+        });
+        live.clear();
+        for (const auto& part : made)
+            live.insert(live.end(), part.begin(), part.end());
+        ExpectIntactAndApart(live);
+    }
+    RunTogether([&live](std::size_t t) {
+        for (std::size_t i = t; i < live.size(); i += kThreads)
+            PoolFree(live[i].at, live[i].size);
+    });
+}
